When a player saves under a name that already has a saved game, the save dialog only asks whether to replace that file. Anyone who wants to keep the old game must answer "Ne", think of another name and type it. The question should also offer to save beside the existing file, under the next free numbered name: "hra 2.TRV" for "hra.TRV", "hra 3.TRV" for "hra 2.TRV". The player should see that name before choosing it. "Ano" and "Ne" should work as they do now, and "Ne" should stay the default.

SaveGameDialog overrides accept(), works out with app::savedGameTarget which file the game would really write, and asks mayReplace_ when that file exists. The callback returns a bool, so there are two outcomes: the dialog closes and the file is replaced, or accept() returns and the dialog stays open. Keeping a series of saved games is an ordinary wish, and it is served only by refusing and typing a new name by hand. The question is the right place to help, because the conflict is already known there.

The bool is what stands in the way. A third answer needs a third value, so I introduce an enum Existing with Keep, Replace and SaveBeside, and let the callback return it. The callback also receives the proposed name, because the box has to show it. The name mayReplace_ no longer fits a three-way answer, so the member becomes askExisting_, with an alias for its longer type.

The next question is how the new name leaves the dialog. Calling selectFile with the free name looks natural, but as far as I know Qt does not rewrite the name field while that field has the keyboard focus, and that is exactly the state after typing a name and pressing Enter. I therefore keep the name in a member, besideFile_, and add chosenFile(), which returns it when it is set and selectedFiles().value(0) otherwise. saveDialog reads chosenFile() instead of asking selectedFiles() directly.

besideFile_ is cleared at the start of every accept(). QFileDialog::accept() does not always close the dialog, for example when the name is a folder and the dialog opens it. Without the clearing, a name picked in an earlier attempt could survive into a later one and silently win over what the player typed last.

The free name is built from the existing file and not from the typed text. Typing "hra" where "hra.TRV" exists gives the target "hra.TRV", whose completeBaseName() is "hra", and the first candidate is "hra 2.TRV" in the same folder. If that is taken, the loop goes on to "hra 3.TRV". The present code has only two ways on from that input: return the path ending in "hra", or stay in the dialog. With the new button, saveDialog returns the full path ending in "hra 2.TRV".

A name that already carries a counter should continue it and not gain a second one. For "hra 2.TRV" the part after the last space parses as 2, so the stem becomes "hra" and the search starts at 3. Not every trailing number is a counter, though. I count only values from 1 to 999, so "Rok 1998.TRV" leads to "Rok 1998 2.TRV" and not to the next year. The bound also keeps the addition far from overflow, and toInt() returns 0 for text that is no number, which falls outside the range.

Each candidate goes through app::savedGameTarget as well. That function picks up an existing file whose extension differs only in case, so a "hra 2.trv" on disk makes "hra 2" count as taken. Checking only the literal ".TRV" name would offer a name that the game then resolves to the existing lower-case file, and it would overwrite the very kind of file this option is meant to protect. For the existence test I use QFileInfo::exists rather than core::fileExists, because the latter is true for regular files only and a folder called "hra 2.TRV" is no usable name either.

The game puts the chosen path through its own naming rule when it saves, which replaces the extension by ".TRV". The proposed name already ends in ".TRV", so that step should leave it as it is, and the name on the button should be the name on disk. For "Ano" I deliberately still return the path as typed and not the resolved target, so the caller receives what it receives today.

In the box, the third button is added with ActionRole after addYesNo. The role matters: QMessageBox treats a unique button with the No role as the one for Escape, and "Ne" has to remain unique in that role. The explicit setDefaultButton(QMessageBox::No) stays, so Enter is still the cautious answer. A custom button has no standard result code to compare with, so I check clickedButton() after runModal and use the result only for "Ano". Closing the box in any other way means Keep.

The button shows the proposed name, because a label that only promised a new name would hide what is about to be written. File names bring two small problems to a button. An "&" would be read as a mnemonic marker, so it is doubled. A very long name would stretch the box, so it is elided in the middle to roughly 40 average characters, which leaves the number and extension at the end readable.

There is a short gap between finding the free name and the game writing the file, in which another program could create a file of that name. The existing check before a save under an unused name has the same gap, and closing it would belong to the code that writes the file, so I leave it. A stem close to the file system's length limit could also become too long with the counter. In that case the save itself should fail, and how the game reports that still has to be checked in its saving code.

A test should put "hra.TRV" in a temporary folder, accept "hra", press the new button and expect the path of "hra 2.TRV". Further cases should cover "hra 2.trv" already existing, which must give "hra 3.TRV", a folder occupying a candidate name, and "Rok 1998.TRV". The old answers need pinning as well: "Ano" returns the typed path, while "Ne" and Escape leave the dialog open. One more useful sequence is answering "Ne", typing an unused name and accepting it, which must return that name.

@@ -1,9 +1,11 @@
 #include "qt/QtHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +51,50 @@
     return f.left(bar) + QStringLiteral(" (") + pattern + QLatin1Char(' ') + pattern.toLower() +
            QLatin1Char(')');
 }
+
+// The next name beside an existing saved game that no file or folder bears: "hra 2.TRV" for
+// "hra.TRV", "hra 3.TRV" for "hra 2.TRV". A number above kMaxCounter, such as a year, belongs
+// to the name and is not counted on.
+QString freeNameBeside(const QString& file)
+{
+    constexpr int kMaxCounter = 999;
+    const QFileInfo info(file);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const int counter = stem.mid(space + 1).toInt();
+        if (counter > 0 && counter <= kMaxCounter) {
+            stem.truncate(space);
+            number = counter + 1;
+        }
+    }
+    for (;; ++number) {
+        const QString name =
+            stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".TRV");
+        // The file the game would really write, "hra 2.trv" where that one exists.
+        const QString target = QString::fromStdString(
+            app::savedGameTarget(info.dir().filePath(name).toStdString()));
+        if (!QFileInfo::exists(target))
+            return target;
+    }
+}
+
+// The label of the button that saves beside an existing file. A long name is cut in the middle,
+// and "&" in it is a character, not the mark of a shortcut.
+QString saveBesideLabel(const QMessageBox& box, const QString& file)
+{
+    constexpr int kMaxCharacters = 40;
+    const QFontMetrics metrics = box.fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                      kMaxCharacters * metrics.averageCharWidth());
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Uložit jako „%1“").arg(name);
+}
+
+// The player's answer when the file to be saved exists: keep it and stay in the dialog, replace
+// it, or save beside it under a free name.
+enum class Existing { Keep, Replace, SaveBeside };
 
 // Qt's list of files writes the dates of change in the system's format; in the game's dialogs
 // they are Czech, as the rest of the dialog and the game.
@@ -69,17 +115,19 @@
 
 // The save dialog. The game writes the chosen name with the extension ".TRV", or an existing
 // file whose extension differs from it only in case; the question before replacing a file is
-// about that file, so typing "hra" where "hra.TRV" exists asks too. A name of a folder still
-// opens the folder.
+// about that file, so typing "hra" where "hra.TRV" exists asks too. It also offers a free name
+// beside that file. A name of a folder still opens the folder.
 class SaveGameDialog : public QFileDialog {
 public:
-    SaveGameDialog(QWidget* parent, const core::FileDialog& game,
-                   std::function<bool(QFileDialog& dialog, const QString& file)> mayReplace)
+    using AskExisting = std::function<Existing(QFileDialog& dialog, const QString& file,
+                                               const QString& beside)>;
+
+    SaveGameDialog(QWidget* parent, const core::FileDialog& game, AskExisting askExisting)
         : QFileDialog(
               parent, QString::fromStdString(game.title),
               QString::fromStdString(game.fileName.empty() ? game.directory : game.fileName),
               nameFilter(game.filter))
-        , mayReplace_(std::move(mayReplace))
+        , askExisting_(std::move(askExisting))
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
@@ -88,20 +136,35 @@
         setProxyModel(new GameLocaleDates(this));
     }
 
+    // The file to save to: the free name where the player took it, else the name in the dialog.
+    QString chosenFile() const
+    {
+        return besideFile_.isEmpty() ? selectedFiles().value(0) : besideFile_;
+    }
+
 protected:
     void accept() override
     {
+        besideFile_.clear();
         const QString chosen = selectedFiles().value(0);
         if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
             const std::string target = app::savedGameTarget(chosen.toStdString());
-            if (core::fileExists(target) && !mayReplace_(*this, QString::fromStdString(target)))
-                return;
+            if (core::fileExists(target)) {
+                const QString file = QString::fromStdString(target);
+                const QString beside = freeNameBeside(file);
+                switch (askExisting_(*this, file, beside)) {
+                case Existing::Keep: return;
+                case Existing::Replace: break;
+                case Existing::SaveBeside: besideFile_ = beside; break;
+                }
+            }
         }
         QFileDialog::accept();
     }
 
 private:
-    std::function<bool(QFileDialog& dialog, const QString& file)> mayReplace_;
+    AskExisting askExisting_;
+    QString besideFile_;  // empty unless the player took the free name
 };
 
 // The format of the game's sounds; the device is opened in it and SDL converts for the hardware.
@@ -210,19 +273,26 @@
 
 std::optional<std::string> QtHost::saveDialog(const core::FileDialog& dialog)
 {
-    SaveGameDialog chooser(dialogParent(), dialog, [this](QFileDialog& over, const QString& file) {
+    SaveGameDialog chooser(dialogParent(), dialog, [this](QFileDialog& over, const QString& file,
+                                                          const QString& beside) {
         QMessageBox box(&over);
         box.setWindowTitle(over.windowTitle());
         box.setIcon(QMessageBox::Warning);
         setBoxText(box, QStringLiteral("Soubor „%1“ již existuje.\nChcete jej nahradit?")
                             .arg(QFileInfo(file).fileName()));
         addYesNo(box);
+        // Not a role of refusal, so that Escape still means "Ne".
+        const QPushButton* besideButton =
+            box.addButton(saveBesideLabel(box, beside), QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::No);
-        return runModal(box) == QMessageBox::Yes;
+        const int result = runModal(box);
+        if (box.clickedButton() == besideButton)
+            return Existing::SaveBeside;
+        return result == QMessageBox::Yes ? Existing::Replace : Existing::Keep;
     });
     if (runModal(chooser) != QDialog::Accepted)
         return std::nullopt;
-    const QString file = chooser.selectedFiles().value(0);
+    const QString file = chooser.chosenFile();
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
